Several start menu tests check a camera file by spelling out the same assertions by hand, and the copies have drifted. The test for a file that makes no camera says every value stays zero but looks at two of them, and the one for a failed re-read says every value is kept but also checks two. Tests that expect a start-up file to be refused, or a failed read to keep earlier values, should check all six camera values and the single message naming the file, without repeating those assertions. Also cover a start-up file with too few values.

The start menu reads one camera parameter file of six values, and most of these tests ask one of two questions about it. Either the file is accepted and its values land in `wb.camera`, or it is refused, which should give one message and leave the stored values alone. Each test currently writes out its own version of the answer, and the versions do not agree on how much they check.

The test that loads a good file compares all six values, one line each. The missing-file test also covers six, but through a loop over a braced list, so a failure there reports a value that is not `Real(0)` without saying which one it is. The test with text in place of numbers compares only `AcqAngle`, and the one with a shift of 1e38 compares only `XShiftDeg` and `AcqAngle`.

That last case is the clearest weakness, because its own comment says that every value stays zero. Take the record `35,1e38,0,40,1,20`, and suppose the reading code stored the sound fields before it refused the file. `DetArea` would then hold 40 and `SubNormal` 20, while the two present assertions would still pass as long as the angle and the shift stayed at zero. With all six compared, the same fault fails with 40 against 0 for `DetArea`, and likewise for `SubNormal`.

The failed re-read through `Command3` has the same gap. The menu first loads `35,1.5,-2,40,1.25,20`, the file is then replaced by the two values `35,1`, and the comment promises that every earlier value remains. The assertions look at `XShiftDeg` and `SubNormal` only. If a failed read reset `YShiftDeg` to 0, nothing in this test would notice, whereas a comparison with the whole first record reports 0 against -2.

The message checks have drifted too. The missing-file test and the text-file test both require `Camera_Parameters_New` in the message, but the 1e38 test looks only for the faulty value, and the re-read test only counts messages. The comment on `readCameraFile` says that a missing file, one that is not exactly six numbers and one whose values make no camera all raise a `LimitError` naming the file and the fault. Requiring the file name in each of these cases therefore follows from the documented contract.

I put the shared parts into the `MainMenu` fixture, next to `menu()`, since only these tests need them. `expectCamera` takes a `CameraRecord` and compares the six members of `wb.camera.record()` with it, one `EXPECT_EQ` per member. A single equality over the whole record would be shorter, but `CameraRecord` declares no comparison operator, and one yes-or-no result would hide which value is wrong. Separate lines keep the member name in the failure output, which the loop in the missing-file test loses today.

`expectCameraFileMessage` checks that exactly one message was raised and that it names the file, then returns the text so that a test can go on to look for its particular fault. `ASSERT_EQ` cannot be used in a function that returns a string, so I use `EXPECT_EQ` and return an empty string when the count is not one. This keeps the protection that matters, because `dialogs.messages[0]` is never read from an empty vector. The difference is that a test with no message now goes on after the count failure, and its search for the fault text fails as well. That is a little more output for a test that has already failed, and it cannot turn a failure into a pass.

`expectRefusedStart` joins the two for start-up: it shows the menu, expects a record of zeros and returns the message text. Passing `{}` gives a `CameraRecord` whose members are all default `Real` values, and those are zero. I considered letting it write the file too, but the missing-file test has no file to write, and keeping the record in the test body leaves the input next to the expectation. The re-read case does not use this function, because there the earlier values must survive instead of zeros.

What is special to one test stays in that test. The missing-file test still checks `CameraFile` and that the menu is visible. The text-file test still looks for the quoted first field with its line number and still rejects a message containing "past end". The 1e38 test still looks for the X-shift fault text. The good-file test still expects no messages at all, and its six comparisons become one call with the same six numbers in file order.

With the refusal stated in one place, a further case costs very little, and one is worth having: a start-up file with too few values. The record `35,1` consists of two numbers that are sound by themselves, so a reader that stored fields as it went would leave an angle of 35 and a shift of 1 behind. The file is already used for the re-read through `Command3`, but there the earlier values are expected to remain, which says nothing about a first load. The new test expects zeros and the one message with the file name. I do not pin the wording of the fault, because the contract promises only that the file and the fault are named.

I leave the partial checks in the tests of the Kikuchi and analysis buttons as they are. Those handlers go on to open other windows after touching the camera values, and those windows have boxes that probably write back into the same values. Whether all six hold there would have to be checked separately, and it is a different question from whether a refused file leaves the values alone.

No program code changes, and the existing test names stay. What the tests should pin down is that a refused file gives one message with its name and stores nothing, whether the stored values are the initial zeros or an earlier good record. The sharper assertions rest on the comment on `readCameraValues`, which says that a file that cannot be read raises `LimitError` and stores nothing, so they should hold for the program as it stands.

@@ -17,6 +17,36 @@
 // each test reaches the same object that wb.MAIN_MENU() returns.
 struct MainMenu : AppTest {
     MAIN_MENU& menu() { return wb.MAIN_MENU(); }
+
+    // Compares all six stored camera values, one check each, so that a failure names the value
+    // that is off.
+    void expectCamera(const CameraRecord& want) {
+        const CameraRecord got = wb.camera.record();
+        EXPECT_EQ(got.AcqAngle, want.AcqAngle);
+        EXPECT_EQ(got.XShiftDeg, want.XShiftDeg);
+        EXPECT_EQ(got.YShiftDeg, want.YShiftDeg);
+        EXPECT_EQ(got.DetArea, want.DetArea);
+        EXPECT_EQ(got.XYRatio, want.XYRatio);
+        EXPECT_EQ(got.SubNormal, want.SubNormal);
+    }
+
+    // Expects exactly one message so far, naming the camera file. Returns its text for checks of
+    // the fault it gives, or "" when the number of messages is wrong.
+    std::string expectCameraFileMessage() {
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        if (dialogs.messages.size() != 1u) return "";
+        const std::string& text = dialogs.messages[0].text;
+        EXPECT_NE(text.find("Camera_Parameters_New"), std::string::npos) << text;
+        return text;
+    }
+
+    // Shows the menu on a start-up file that it must refuse: no value is stored, and the one
+    // message names the file. Returns the text of that message.
+    std::string expectRefusedStart() {
+        menu().show();
+        expectCamera({});
+        return expectCameraFileMessage();
+    }
 };
 
 TEST_F(MainMenu, WindowObjectsAreMadeOnFirstUseWithoutLoading) {
@@ -49,24 +79,15 @@
     writeDefaultCameraFile("35,1.5,-2,40,1.25,20");
     menu().show();
     EXPECT_EQ(wb.camera.CameraFile, "C:\\My Documents\\Quolix\\Camera_Parameters_New");
-    EXPECT_EQ(wb.camera.AcqAngle, Real(35));
-    EXPECT_EQ(wb.camera.XShiftDeg, Real(1.5));
-    EXPECT_EQ(wb.camera.YShiftDeg, Real(-2));
-    EXPECT_EQ(wb.camera.DetArea, Real(40));
-    EXPECT_EQ(wb.camera.XYRatio, Real(1.25));
-    EXPECT_EQ(wb.camera.SubNormal, Real(20));
+    expectCamera({35, 1.5, -2, 40, 1.25, 20});
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(MainMenu, AMissingCameraFileStartsWithZerosAndOneMessage) {
     // With no file written, showing the menu leaves all six values at zero and gives exactly one
     // message naming the file, and the menu still shows.
-    menu().show();
+    expectRefusedStart();
     EXPECT_EQ(wb.camera.CameraFile, "C:\\My Documents\\Quolix\\Camera_Parameters_New");
-    const CameraRecord r = wb.camera.record();
-    for (Real v : {r.AcqAngle, r.XShiftDeg, r.YShiftDeg, r.DetArea, r.XYRatio, r.SubNormal}) EXPECT_EQ(v, Real(0));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_NE(dialogs.messages[0].text.find("Camera_Parameters_New"), std::string::npos);
     EXPECT_TRUE(menu().isVisible());
 }
 
@@ -74,13 +95,9 @@
     // Text in place of numbers must be reported by quoting the first field and its line, not as a
     // read past the end.
     writeDefaultCameraFile("Camera of the SEM, set up in May\r\ntilt 70 screen 40 mm\r\n");
-    menu().show();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    const std::string& m = dialogs.messages[0].text;
-    EXPECT_NE(m.find("Camera_Parameters_New"), std::string::npos) << m;
+    const std::string m = expectRefusedStart();
     EXPECT_NE(m.find("\"Camera of the SEM\" on line 1 is not a number"), std::string::npos) << m;
     EXPECT_EQ(m.find("past end"), std::string::npos) << m;
-    EXPECT_EQ(wb.camera.AcqAngle, Real(0));
 }
 
 // A start-up file of numbers that make no camera (a shift of 1e38 turned the
@@ -89,12 +106,15 @@
     // A second field of 1e38 is rejected by name. Every value stays zero, so even the valid angle
     // 35 is not kept.
     writeDefaultCameraFile("35,1e38,0,40,1,20");
-    menu().show();
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    const std::string& m = dialogs.messages[0].text;
+    const std::string m = expectRefusedStart();
     EXPECT_NE(m.find("\"X-shift (deg.)\" = 1e38 makes no camera"), std::string::npos) << m;
-    EXPECT_EQ(wb.camera.XShiftDeg, Real(0));
-    EXPECT_EQ(wb.camera.AcqAngle, Real(0));
+}
+
+TEST_F(MainMenu, AStartUpFileWithTooFewValuesStoresNone) {
+    // Both numbers are sound by themselves, but they are not the six of a record, so neither the
+    // angle 35 nor the shift 1 is kept.
+    writeDefaultCameraFile("35,1");
+    expectRefusedStart();
 }
 
 TEST_F(MainMenu, KikuchiButtonZeroesTheShiftsAndSetsTheRatio) {
@@ -137,9 +157,8 @@
     docs.write("Quolix/Camera_Parameters_New", "35,1\r\n");
     // The failed read gives one message and leaves every value from the earlier load in place.
     menu().Command3->click();
-    EXPECT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(wb.camera.XShiftDeg, Real(1.5));
-    EXPECT_EQ(wb.camera.SubNormal, Real(20));
+    expectCameraFileMessage();
+    expectCamera({35, 1.5, -2, 40, 1.25, 20});
 }
 
 TEST_F(MainMenu, CameraMenuShowsTheCameraWindow) {
